SendPower, PostPower and WindowThread can miss the driver's hidden window although it exists: the lookup gives up if another process's window of the same class closes while it is searching. SendPower also carries on as if the power event had arrived when it was never delivered, and waits without limit for a driver that hangs. The window should be found reliably, and an event that goes unhandled should fail the test.

FindDriverWindow walks the windows of class `orn6asio` with FindWindowExW, passing the last window found so that the search continues behind it. The loop treats a null result as the end of the windows. But null also comes back when the window passed as the starting point no longer exists, because the call then has no valid place to continue from. Other processes may have windows of this class, so one of them can close between two calls. The function then returns nullptr although this process's window may still be further on. SendPower and PostPower fail with "no hidden window of the driver", and WindowThread returns 0, which host_sequence.cpp takes to mean that there is no window.

Say the first hit is window A of another process, our window B is behind it, and A closes before the next call. Today that call returns null, the loop ends and the result is nullptr. With the new lines, IsWindow(A) is false, so the search begins again from nullptr and finds B. If A is still open and nothing follows it, IsWindow(A) is true and the result is nullptr, as it is now. If no window of the class exists, the starting point is nullptr itself and the function returns at once. Each restart needs another window to have closed, so the loop does not spin on a stable set of windows.

EnumWindows would avoid the stale starting point, but it leaves out message-only windows, and I would have to compare class names myself. I would also need to check how the driver creates its window. Keeping FindWindowExW leaves the matching as it is. I prefer IsWindow to reading GetLastError after a null result, because it asks the question that matters directly. If the last window closes just after a search that really reached the end, the only cost is one more search.

SendPower has the matching weakness on the delivery side. It drops the result of SendMessageW, so if the window goes away after the lookup, the call returns quickly, Timed is satisfied and the test continues without the event. If the driver's handler hangs, SendMessageW never returns, and Timed cannot complain because it measures only after the call. SendMessageTimeoutW with kHangMs covers both: it returns zero for a failed send or a timeout, and a fatal assertion can judge that. The window procedure's own answer stays unjudged, since I only need to know that the message was handled.

A handler that takes 6 s still fails through Timed, whose limit kPromptMs is 5000 ms, but the send itself counts as handled. A handler that never returns now gives a failure after about 30 s. PostPower already asserts on PostMessageW, so it needs only the better lookup. A test of the lookup would have to close a foreign window exactly between two calls, which is hard to time, so the existing power tests mainly have to confirm that ordinary delivery still works.

@@ -17,16 +17,25 @@
 // The driver's hidden window in this process (other processes may have theirs).
 HWND FindDriverWindow() {
     HWND window = nullptr;
-    // Passing the last window found continues the search behind it; starting over from nullptr
-    // would find another process's window again and again.
-    while ((window = ::FindWindowExW(nullptr, window, L"orn6asio", nullptr)) != nullptr) {
+    for (;;) {
+        // Passing the last window found continues the search behind it; starting over from nullptr
+        // every time would find another process's window again and again.
+        const HWND last = window;
+        window = ::FindWindowExW(nullptr, last, L"orn6asio", nullptr);
+        if (window == nullptr) {
+            // The search also finds nothing when `last` has closed meanwhile, and this process's
+            // window may still be behind it. Only then does the search begin again from nullptr.
+            if (last != nullptr && !::IsWindow(last)) {
+                continue;
+            }
+            return nullptr;
+        }
         DWORD process = 0;
         ::GetWindowThreadProcessId(window, &process);
         if (process == ::GetCurrentProcessId()) {
             return window;
         }
     }
-    return nullptr;
 }
 
 } // namespace
@@ -173,9 +182,13 @@
 void CFaultBench::SendPower(WPARAM event) {
     const HWND window = FindDriverWindow();
     ASSERT_NE(window, nullptr) << "no hidden window of the driver";
-    // SendMessageW returns only after the window's thread has handled the message, so this times
-    // the driver's own handling.
-    Timed("WM_POWERBROADCAST", [&] { return ::SendMessageW(window, WM_POWERBROADCAST, event, 0); });
+    // SendMessageTimeoutW returns once the window's thread has handled the message, so this times
+    // the driver's own handling. Zero means that the window was gone or that the driver hangs; what
+    // the driver answered is not judged.
+    const LRESULT handled = Timed("WM_POWERBROADCAST", [&] {
+        return ::SendMessageTimeoutW(window, WM_POWERBROADCAST, event, 0, SMTO_NORMAL, kHangMs, nullptr);
+    });
+    ASSERT_NE(handled, 0) << "the driver's window did not handle the power event";
 }
 
 void CFaultBench::PostPower(WPARAM event) {
